The span-type dialog tests check typed coefficients too thinly. One value, typed into the field at index 2, is followed through OK, so mixed-up left and centre fields would go unnoticed. The tests should also pin what OK stores when the coefficient fields are emptied, that Cancel discards typed coefficients and does not mark the member as modified, and that leaving the user type hides its fields and replaces its picture. Closing the modal window should be tested after a different type has been picked. These values feed the approximate method, so a silent mistake matters.

The test that presses OK on the user type selects the text of `CoefficientField(2)`, types "1.25" and then checks `area.UserCoefficients()[2]` against `1.25f`. That proves that one field reaches one coefficient. It says nothing about indexes 0 and 1, although the dialog offers three fields and the area stores three numbers.

A concrete mistake shows the gap. Suppose the dialog stored the text of field 0 as coefficient 1 and the text of field 1 as coefficient 0. Under the present lines the test still passes, because index 2 receives 1.25 and is the index compared. If I type 0.25, 0.75 and 1.25 into the fields in order, the same mistake gives 0.75 at index 0, where 0.25 is expected, and the test fails.

The three typed values have to differ from each other, and also from the starting values 0.5, 0.7 and 0.9. If one equalled the start at its index, a field whose text never arrived could still look correct. 0.25, 0.75 and 1.25 meet both conditions and are exact as floats, and I keep `EXPECT_FLOAT_EQ` as the present check does.

Typing now happens in several places, so I want one fixture helper that replaces the text of a field. It selects everything, presses Delete and hands the new text to `test::TypeText`. The explicit Delete matters for an empty text: `TypeText` sends one key or input-method event per character, so an empty string would leave the selected text in place. Calling `clear()` on the line edit would be shorter, but it is a write by the program. If the dialog listens to the signal for user edits, `clear()` would bypass it, whereas a key press is what a user does.

Emptied fields deserve a test because their rule is asymmetric. The dialog's model documents that on OK an empty centre becomes 0, while an empty end keeps its value. Starting from 0.5, 0.7 and 0.9, three emptied fields should therefore store 0.5, 0 and 0.9. A uniform treatment would break one side of this: zeroing everything loses the ends, and keeping everything leaves 0.7 in the centre. One test with all three fields emptied catches either mistake.

For that test I put the area on `kUserSpanType` before the dialog is constructed, instead of clicking the option. This covers a second case at little cost: a dialog that opens on the user type has to show the coefficient fields without any click. I assert the visibility of each field before I empty it, and afterwards I check that its text really is empty. Without that last check, the expectations on the two ends could pass simply because Delete had done nothing.

The Cancel test that is already there ends with a check of the span type. It chooses another option, so it does not exercise the more tempting leak, a coefficient written to the area while the user is still typing. A separate test chooses the user type, types 1.25 into the centre field and cancels. The area must then still hold type 3 and the starting coefficients. With such a leak the centre would read 1.25 instead of 0.7.

In the same test I set `memberModified` to false before the dialog is constructed and expect it to be false at the end. The flag should tell the main window that the beam has changed, and a cancelled dialog has changed nothing. Resetting it up front is necessary, because `SetUp` calls `SetSpanTypeChoice`, which probably sets the flag itself. Resetting it that early also covers the construction of the dialog and the typing, not just the click on Cancel.

Leaving the user type again is the reverse of choosing it. After a click on the user option and another on option 3, the three fields should be hidden and the picture should no longer be that of the user type. I compare with the user type's picture, and do not demand equality with the picture the dialog opened with. Equality might also depend on how the dialog scales its pictures, which I would have to check first. The inequality is enough to catch a picture that stays behind.

The second half of the modal test closes the window at once and expects `RunSpanTypeDialog` to return false with type 5 still stored. Since nothing is picked in that run, the dialog holds type 5 as well. An implementation that stored the choice on closing would write 5 over 5, and the check of the span type could not tell. When option 0 is clicked before `close()`, the same fault leaves 0 in the area and the check fails.

The starting coefficients are now needed in `SetUp`, in the test that opens on the user type and in the comparison after Cancel. I therefore name them once as `kStartCoefficients` in the fixture. For the untouched case I compare the whole array with `EXPECT_EQ`, because those floats should come back exactly as they went in. The checks after OK go through text, or end up beside values that do, so they stay with the float comparison.

None of this needs a change in the dialog or its model. The expectations rest on the documented rules for OK and Cancel and on the accessors the tests already use. I leave two questions out on purpose: what OK does to the coefficients when another type is selected, and how a coefficient is formatted as text. I have no firm statement to rest either on, and a guess written as a test would only fix an accident in place.

@@ -22,7 +22,18 @@
     static void SetUpTestSuite() { test::EnsureGuiApplication(); }
     // Every test starts at span type 3 with user coefficients 0.5, 0.7 and 0.9, so a stored choice
     // differs from the start.
-    void SetUp() override { area.SetSpanTypeChoice(3, {0.5f, 0.7f, 0.9f}); }
+    void SetUp() override { area.SetSpanTypeChoice(3, kStartCoefficients); }
+
+    // Replaces the whole text of coefficient field `index` by key presses, as a user does; an
+    // empty `text` leaves the field empty.
+    static void Retype(const qt::SpanTypeDialog& dialog, int index, const QString& text) {
+        QLineEdit* field = dialog.CoefficientField(index);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        test::TypeText(field, text);
+    }
+
+    static constexpr std::array<float, 3> kStartCoefficients{0.5f, 0.7f, 0.9f};
 
     test::ScriptedPrompter prompter;
     InputArea area{prompter};
@@ -58,16 +69,50 @@
     }
     test::ShowAndGrab(&dialog, "dialog-span-type-user");
     test::ExpectWellFormed(&dialog);
-    dialog.CoefficientField(2)->selectAll();
-    test::TypeText(dialog.CoefficientField(2), U("1.25"));
+    // Three different values, none equal to the start at its index, so that a mixed-up field shows.
+    Retype(dialog, 0, U("0.25"));
+    Retype(dialog, 1, U("0.75"));
+    Retype(dialog, 2, U("1.25"));
     // memberModified is reset right before OK, so the last check shows that OK sets it.
     area.memberModified = false;
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.Stored());
     EXPECT_EQ(area.SpanType(), kUserSpanType);
-    // "1.25", typed over the selected text of field 2, is expected to reach the area as 1.25f.
+    // Each typed text is expected to reach the area as the coefficient of its own field.
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[0], 0.25f);
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[1], 0.75f);
     EXPECT_FLOAT_EQ(area.UserCoefficients()[2], 1.25f);
     EXPECT_TRUE(area.memberModified);
+}
+
+TEST_F(SpanTypeDialogTest, EmptyFieldsClearTheCentreAndKeepTheEnds) {
+    // Opened on the user type, the dialog shows the coefficient fields without a click.
+    area.SetSpanTypeChoice(kUserSpanType, kStartCoefficients);
+    qt::SpanTypeDialog dialog(area, pictures);
+    dialog.show();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(dialog.CoefficientField(i)->isVisible());
+        Retype(dialog, i, QString());
+        EXPECT_TRUE(dialog.CoefficientField(i)->text().isEmpty());
+    }
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Stored());
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[0], kStartCoefficients[0]);
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[1], 0.0f);
+    EXPECT_FLOAT_EQ(area.UserCoefficients()[2], kStartCoefficients[2]);
+}
+
+TEST_F(SpanTypeDialogTest, CancelDropsTypedCoefficients) {
+    area.memberModified = false;
+    qt::SpanTypeDialog dialog(area, pictures);
+    dialog.show();
+    QTest::mouseClick(dialog.Option(kUserSpanType), Qt::LeftButton);
+    Retype(dialog, 1, U("1.25"));
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.Stored());
+    EXPECT_EQ(area.SpanType(), 3);
+    EXPECT_EQ(area.UserCoefficients(), kStartCoefficients);
+    EXPECT_FALSE(area.memberModified);
 }
 
 TEST_F(SpanTypeDialogTest, CancelLeavesTheAreaAsItWas) {
@@ -79,6 +124,17 @@
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.Stored());
     EXPECT_EQ(area.SpanType(), 3);
+}
+
+TEST_F(SpanTypeDialogTest, LeavingTheUserTypeHidesItsCoefficientsAgain) {
+    qt::SpanTypeDialog dialog(area, pictures);
+    dialog.show();
+    dialog.Option(kUserSpanType)->click();
+    const QImage userPicture = dialog.Picture()->pixmap().toImage();
+    dialog.Option(3)->click();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dialog.CoefficientField(i)->isVisible());
+    // The user type's picture goes together with its fields.
+    EXPECT_NE(dialog.Picture()->pixmap().toImage(), userPicture);
 }
 
 TEST_F(SpanTypeDialogTest, AMissingPictureLeavesAnEmptyPlace) {
@@ -103,7 +159,11 @@
     EXPECT_TRUE(qt::RunSpanTypeDialog(nullptr, area, pictures));
     EXPECT_EQ(area.SpanType(), 5);
 
-    test::OnModal([](QWidget* modal) { modal->close(); });
+    // Type 0 is picked before the window closes, so a choice stored by closing would show.
+    test::OnModal([](QWidget* modal) {
+        static_cast<qt::SpanTypeDialog*>(modal)->Option(0)->click();
+        modal->close();
+    });
     // Closing the window stores nothing and returns false; type 5 remains from the first run,
     // because the area lives for the whole test.
     EXPECT_FALSE(qt::RunSpanTypeDialog(nullptr, area, pictures));
